While an appointment is dragged near an edge of the calendar along the time axis, the view scrolls at one fixed speed, however far out the pointer is. Carrying an appointment to a distant hour is slow, and the user has no way to hurry it. Scrolling should start at today's speed where the pointer enters the edge zone, and speed up steadily as the pointer goes further out, up to a sensible limit, in either direction. If the view changes size so that the resting pointer is no longer near an edge, the scrolling should stop.

The scrolling of a held appointment is split between two functions. mouseMoveEvent decides whether the pointer is near an edge of timeArea() and starts or stops the m_autoScroll timer. On each tick, autoScroll picks a direction and moves the scroll bar by autoScrollStep, which is 10. With an interval of 30 ms that gives about 330 scroll bar units a second. The distance of the pointer from the edge only answers a yes or no question, so a pointer one pixel inside the margin and a pointer far outside the view scroll at the same speed.

That single speed has to serve two purposes. Near the target the user wants slow scrolling, so that the appointment can be placed. When the target is far away the user wants to get there quickly. Raising autoScrollStep would help the second case and harm the first. The pointer's position already carries the missing information, because people push the pointer further out when they want to go faster. I therefore make the step depend on how deep the pointer is past the inner side of the margin.

I put the calculation in one free function in the anonymous namespace, autoScrollStepAt. It takes the pointer, the area and the axis, and it returns a signed step: negative towards the low edge, positive towards the high edge, and zero outside both margins. The present code works out along and low in both functions, and autoScroll has to assume that a pointer that is not near the low edge is near the high one. With a signed result, the same function answers both "does this scroll" and "which way and how far", so the two callers cannot disagree. It needs no new member, so the class declaration stays as it is.

The step grows linearly from 10 to 40. The growth starts at the inner side of the margin and not at the edge itself. Starting at the edge would keep the old speed everywhere inside the area, but a view that reaches the border of the screen leaves the pointer no room beyond its edge, and the faster speeds would be out of reach there. The full speed comes at a depth of 48 pixels, which is twice autoScrollMargin. The margin itself therefore covers the first half of the growth.

Take a vertical view whose area runs from top 60 to bottom 659. The high margin is entered below 635. With the pointer at y 640, the present code steps by 10. The new code sees a depth of 5 and steps by 10 + 30 * 5 / 48, which is 13 in integer arithmetic. At y 659, the last row of the area, the depth is 24 and the step is 25. At y 700 the depth of 65 is capped at 48 and the step is 40, where the present code still gives 10. Crossing 1000 units at that point takes 25 ticks instead of 100, so about 0.75 seconds instead of 3.

The low side mirrors this. With the same area, the margin is entered above y 84. A pointer at y 83 has depth 1, and 30 * 1 / 48 rounds down to 0, so the step is -10, exactly as today. At y 50 the depth is 34 and the step is -31. The low edge is tested first, as it is now, so in an area too small for two separate margins the low side still wins.

The conditions for starting the timer do not change. The function returns a nonzero value exactly where along < low + autoScrollMargin or along > high - autoScrollMargin holds today. The check for an empty scroll range stays in mouseMoveEvent, since it concerns the scroll bar and not the pointer. A long step near the end of the range needs no extra care, because QScrollBar::setValue clamps to the minimum and maximum.

One case becomes explicit in autoScroll. If the view is resized while the pointer rests, the stored m_pointer can end up outside both margins although the timer still runs. The present code would then scroll towards the high edge because of its assumption. The new code gets a step of zero and stops the timer. The next move of the pointer starts it again if needed.

The held times need no separate adjustment. autoScroll calls followPointer(m_pointer) after every step, and followPointer works from the scroll bar values and not from a count of steps, so a step of 40 is handled just like a step of 10. The comment that gives the speed as about 330 units a second has to change, because that figure now describes only the slowest speed; the fastest is about 1300.

A test should hold an appointment just inside the margin and then well beyond the edge, and check that one tick moves the scroll bar further in the second case, in both directions. It should also check that the step stops growing beyond 48 pixels of depth, that a pointer in the middle causes no scrolling, and that the held start still agrees with the scrolled distance after a large step. A horizontal view deserves the same check, since the axis is now an argument.

@@ -5,6 +5,8 @@
  * drag; the release turns what is left into a click, a move request or a resize request. Requests
  * go out as signals after the mouse event, and the model's rows are not changed here. A model
  * change only marks the layout stale, and ensureLaidOut rebuilds it when it is next needed.
+ * A drag held near an edge along the time axis scrolls the view, and the further out the pointer
+ * is, the faster it scrolls.
  */
 #include "features/calendar/views/calendar_pane.h"
 
@@ -28,12 +30,35 @@
 
 namespace {
 
-// How near the edge of the appointments a held pointer scrolls them, how far each step goes, and
-// how often.
+// How near the edge of the appointments a held pointer scrolls them.
 constexpr int autoScrollMargin = 24;
-constexpr int autoScrollStep = 10;
-// Ten scroll bar units every 30 ms come to about 330 units a second.
+// How far each step goes: the smallest where the pointer enters the margin, the largest from
+// autoScrollFullDepth pixels further out. The margin is half of that way, so a view that ends at
+// the border of the screen can still be scrolled faster than at the smallest step.
+constexpr int autoScrollMinStep = 10;
+constexpr int autoScrollMaxStep = 40;
+constexpr int autoScrollFullDepth = 2 * autoScrollMargin;
+// Every 30 ms, the smallest step comes to about 330 scroll bar units a second and the largest to
+// about 1300.
 constexpr int autoScrollIntervalMs = 30;
+
+// The step by which a pointer held at `pointer` scrolls the appointments drawn in `area`, along
+// `axis`: negative near the low edge, positive near the high one, 0 when it is near neither.
+int autoScrollStepAt(const QPoint &pointer, const QRect &area, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const int along = vertical ? pointer.y() : pointer.x();
+    const int low = (vertical ? area.top() : area.left()) + autoScrollMargin;
+    const int high = (vertical ? area.bottom() : area.right()) - autoScrollMargin;
+    const bool nearLow = along < low;
+    // How far the pointer is past the inner side of the margin, counted outwards.
+    const int depth = nearLow ? low - along : along - high;
+    if (depth <= 0)
+        return 0;
+    const int step = autoScrollMinStep
+        + (autoScrollMaxStep - autoScrollMinStep) * std::min(depth, autoScrollFullDepth) / autoScrollFullDepth;
+    return nearLow ? -step : step;
+}
 
 } // namespace
 
@@ -164,15 +189,10 @@
         return;
     m_drag.active = true;
     followPointer(pos);
-    const QRect area = timeArea();
-    const bool vertical = timeAxis() == Qt::Vertical;
-    const int along = vertical ? pos.y() : pos.x();
-    const int low = vertical ? area.top() : area.left();
-    const int high = vertical ? area.bottom() : area.right();
     const bool scrolls = timeScrollBar()->maximum() > timeScrollBar()->minimum();
     // With an empty scroll range there is nowhere to scroll to, so the timer is not started
     // however close the pointer is to an edge.
-    const bool nearEdge = scrolls && (along < low + autoScrollMargin || along > high - autoScrollMargin);
+    const bool nearEdge = scrolls && autoScrollStepAt(pos, timeArea(), timeAxis()) != 0;
     if (nearEdge && !m_autoScroll->isActive())
         m_autoScroll->start();
     else if (!nearEdge)
@@ -201,14 +221,15 @@
         m_autoScroll->stop();
         return;
     }
-    const QRect area = timeArea();
-    const bool vertical = timeAxis() == Qt::Vertical;
-    const int along = vertical ? m_pointer.y() : m_pointer.x();
-    const int low = vertical ? area.top() : area.left();
+    const int step = autoScrollStepAt(m_pointer, timeArea(), timeAxis());
+    // The view may have been resized since the pointer last moved, which can leave the pointer
+    // near neither edge. The next move starts the timer again if it has to.
+    if (step == 0) {
+        m_autoScroll->stop();
+        return;
+    }
     QScrollBar *bar = timeScrollBar();
-    // The timer runs only while the pointer is near one of the two edges, so a pointer that is not
-    // near the low edge is taken to be near the high one.
-    bar->setValue(bar->value() + (along < low + autoScrollMargin ? -autoScrollStep : autoScrollStep));
+    bar->setValue(bar->value() + step);
     // The pointer has not moved, but other content now lies under it, so the held times must be
     // worked out again.
     followPointer(m_pointer);
